The headings, widths, text alignment and group frames of the tolerance window's two lists are spelled out in separate places. The headings and widths sit in parallel arrays, while the drawing code compares bare column numbers. Adding or moving a column means changing several of these together, and the build says nothing when one is missed. Describe each column of both lists in one place, and make the build fail when a description does not fit the column numbers used by the rest of the tolerance code. Both lists must look exactly as they do today.

The knowledge about a list column is scattered at present. For the tolerance list, the heading is in kToleranceHeadings and the share of the width is in kToleranceWidths. The alignment is in rightAligned, as the range 5 to 10, and the group frames are in paint, as comparisons with 5, 8, 7 and 10. The NTCP list has its own pair of arrays and shares the two drawing rules through the m_tolerance flag.

Nothing ties these pieces together. setHeadings takes two bare pointers and a count, and its comment has to explain that headings needs count entries while percent needs only count - 1. If kToleranceHeadings loses an entry, the program still compiles and the loop reads past the end of the array. The compiler knows the length of each array, but that length is lost at the call.

The width arrays also carry a trap. The percentages in kToleranceWidths add up to 101, because the first eleven give 71 and the last one is 30. This does no harm, since the last entry is not read, but a maintainer who changes that 30 sees no effect and has to find the comment that says why. The NTCP widths add up to 100, so the two arrays do not even follow the same convention.

The drawing side is worse, because a mistake there is quiet. Suppose a column is inserted after "Repair". The six dose columns become 6 to 11, yet rightAligned still answers true for 5 to 10. The new column is then right aligned and the last dose column is left aligned. The frame pieces stay at 5, 7, 8 and 10, so both boxes enclose the wrong columns, and nothing in the build points at it.

I therefore want one record per column, called ColumnDef, which holds the heading, the percentage and a small set of drawing flags. Each list gets one table of these records. A column's row then moves as a whole: its alignment and its frame edge travel with its heading, and the drawing code no longer needs to know any column number for them.

For the flags I use an unnamed unsigned enum with kAlignRight, kFrameLeft and kFrameRight. The controls table already works with combined flag constants of this sort, so the style is familiar. Three bool members would also work, but most rows would then be strings of false values that are hard to check by eye. With flags, a plain column shows 0 and a dose column names what is special about it.

A smaller step would be to replace the literals 5 and 10 with kFirstTDColumn and kLastTDColumn from ToleranceCore, which exist and mean exactly these columns. That names the outer bounds, but the inner edges at 7 and 8 would still be computed or written out, and the parallel arrays would remain. I prefer to use those two constants as a check on the table instead.

The check is done with static_assert. The size of each table must equal kToleranceColumns or kNTCPColumns, the row at kFirstTDColumn must carry kFrameLeft, and the row at kLastTDColumn must carry kFrameRight. In the example above, the inserted row first breaks the size assertion. Once the column count is raised, the frame assertions fail until the tolerance column numbers are moved too. This matters because the program uses the tolerance column numbers directly as column numbers of the table.

The tables are passed on as std::span<const ColumnDef>, so the length travels with the data and setHeadings needs no separate count argument. The project already relies on C++20, since DateTime declares a three-way comparison, so the span header is available. Inside setHeadings I derive count from the span, which leaves the loop that adds up the used widths as it is, apart from where the percentage is read.

The delegate gets the span of its list as a constructor argument next to the existing flag. The flag has to stay, because the background colours differ between the lists and are not a property of a single column. Deriving the table from the flag inside the constructor is possible, but passing it in makes setUpLists hand the same table to setHeadings and to the delegate, which shows that the two belong together. The tables have static storage, so the span cannot outlive them.

Take column 7 of the tolerance list, the first "Whole" heading. Today m_tolerance is true and the comparison with 7 succeeds, so a black line is drawn at r.right(), and rightAligned gives true because 7 lies between 5 and 10. With the table, row 7 carries kAlignRight and kFrameRight, so the same line is drawn and the answer is again true. Column 5 of the NTCP list, "BED", is right aligned without a frame today, and its row has kAlignRight alone, which gives the same.

The widths come out the same as well. With 800 pixels to share, the first tolerance column asks for 800 * 15 / 100, which is 120, and a 5% column asks for 40, both before and after. I write 0 as the percentage of the last column in both tables, and because the loop stops at count - 1, that value has no influence. The old 30 and 15 had none either, so "End Point" and "NTCP (%)" still receive whatever remains.

Two edge cases need a thought. In the NTCP list the black pen is now set although no row asks for a frame, but p->restore() follows directly, so it cannot reach another cell. Also, m_columns[column] is a real array access where the old comparisons accepted any number. The lists are probably created with the same column constants that the assertions use, so an index outside the table should not occur, but it is worth confirming that nothing else changes a list's column count.

The table types live in the unnamed namespace, so a test has to go through the window's ToleranceList and NTCPList accessors. It should pin the header texts in order, including the trailing blanks in the volume headings, and the column widths of both lists. A rendered row should show the black vertical lines at the left of columns 5 and 8 and at the right of columns 7 and 10, with none in the NTCP list. Comparing the position of a short number in columns 4 and 5 would also pin where right alignment begins.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <span>
 
 using ControlTable::ControlDef;
 using K = ControlTable::Kind;
@@ -73,16 +74,51 @@
     {"SaveButton", K::Push, nullptr, 666, 564, 80, 20, "Save as...", 12, 0, nullptr, nullptr},
 };
 
+// How the cells of a column are drawn: text at the right edge, and the left or right side of the
+// frame around a group of columns.
+enum : unsigned { kAlignRight = 1, kFrameLeft = 2, kFrameRight = 4 };
+
+// One column of a list. setHeadings reads the heading and the width, CellDelegate the flags.
+struct ColumnDef
+{
+    const char *heading;
+    int percent; // of the list's width; not read in the last column, which takes the rest
+    unsigned flags;
+};
+
 // The order must match ToleranceCore::RowCells, which fills cells by position: the first three
 // volume columns (5 to 7) hold the 5% doses and the next three (8 to 10) the 50% doses.
-const char *const kToleranceHeadings[] = {"Organ", "a/b", "DT", "Alpha", "Repair", "1/3 Vol. ", "2/3 Vol. ", "Whole    ", "1/3 Vol. ", "2/3 Vol. ", "Whole    ", "End Point"};
-// The last percentage is not read: setHeadings uses the first eleven, which add up to 71, and End
-// Point gets the rest of the width.
-const int kToleranceWidths[] = {15, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 30}; // % of the list's width
-const char *const kNTCPHeadings[] = {"% Isodose", "Total Dose", "# Frac.", "Dose/Frac.", "a/b", "BED", "NTCP (%)"};
+constexpr ColumnDef kToleranceColumnDefs[] = {
+    {"Organ", 15, 0},
+    {"a/b", 5, 0},
+    {"DT", 5, 0},
+    {"Alpha", 5, 0},
+    {"Repair", 5, 0},
+    {"1/3 Vol. ", 6, kAlignRight | kFrameLeft},
+    {"2/3 Vol. ", 6, kAlignRight},
+    {"Whole    ", 6, kAlignRight | kFrameRight},
+    {"1/3 Vol. ", 6, kAlignRight | kFrameLeft},
+    {"2/3 Vol. ", 6, kAlignRight},
+    {"Whole    ", 6, kAlignRight | kFrameRight},
+    {"End Point", 0, 0},
+};
 // Column 0 is the isodose level; the other six follow the order of ToleranceCore::NTCPCells.
-const int kNTCPWidths[] = {15, 15, 10, 15, 15, 15, 15};
+constexpr ColumnDef kNTCPColumnDefs[] = {
+    {"% Isodose", 15, kAlignRight},
+    {"Total Dose", 15, kAlignRight},
+    {"# Frac.", 10, kAlignRight},
+    {"Dose/Frac.", 15, kAlignRight},
+    {"a/b", 15, kAlignRight},
+    {"BED", 15, kAlignRight},
+    {"NTCP (%)", 0, kAlignRight},
+};
 // clang-format on
+
+// The tables must fit the column numbers the rest of the tolerance code works with.
+static_assert(std::size(kToleranceColumnDefs) == ToleranceCore::kToleranceColumns);
+static_assert(std::size(kNTCPColumnDefs) == ToleranceCore::kNTCPColumns);
+static_assert((kToleranceColumnDefs[ToleranceCore::kFirstTDColumn].flags & kFrameLeft) != 0);
+static_assert((kToleranceColumnDefs[ToleranceCore::kLastTDColumn].flags & kFrameRight) != 0);
 
 // Pixels the numbers stand in from the right edge of their column.
 constexpr int kNumberInset = 6;
@@ -94,10 +130,11 @@
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    // The flag selects the column rules of the tolerance list (true) or the NTCP list (false). The
-    // parent owns the delegate, since a view does not take ownership of one.
-    CellDelegate(bool toleranceList, QObject *parent)
-        : QStyledItemDelegate(parent), m_tolerance(toleranceList)
+    // columns describes the list's columns and must outlive the delegate. The flag selects the
+    // colours of the tolerance list (true) or the NTCP list (false). The parent owns the delegate,
+    // since a view does not take ownership of one.
+    CellDelegate(std::span<const ColumnDef> columns, bool toleranceList, QObject *parent)
+        : QStyledItemDelegate(parent), m_columns(columns), m_tolerance(toleranceList)
     { }
 
     // Draws the whole cell without the base class, so no focus frame or standard selection
@@ -140,23 +177,22 @@
         // Drawn on the last pixel column of the cell, so it separates this cell from its right
         // neighbour.
         p->drawLine(r.topRight(), r.bottomRight());
-        if (m_tolerance) {
-            p->setPen(QPen(Qt::black, 2));
-            // Columns 5 and 8 open the two dose groups, 7 and 10 close them. Each cell draws only
-            // its own piece of the frame, and the extra pixel at the bottom joins it to the piece
-            // in the next row.
-            if (column == 5 || column == 8)
-                p->drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom() + 1);
-            if (column == 7 || column == 10)
-                p->drawLine(r.right(), r.top(), r.right(), r.bottom() + 1);
-        }
+        // Each cell draws only its own piece of a group's frame, and the extra pixel at the bottom
+        // joins it to the piece in the next row.
+        const unsigned flags = m_columns[column].flags;
+        p->setPen(QPen(Qt::black, 2));
+        if (flags & kFrameLeft)
+            p->drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom() + 1);
+        if (flags & kFrameRight)
+            p->drawLine(r.right(), r.top(), r.right(), r.bottom() + 1);
         p->restore();
     }
 
 private:
     // In the tolerance list only the dose columns are right aligned; a/b, DT, alpha and repair
     // stand left although they are numbers. In the NTCP list every column is right aligned.
-    bool rightAligned(int column) const { return m_tolerance ? column >= 5 && column <= 10 : true; }
+    bool rightAligned(int column) const { return (m_columns[column].flags & kAlignRight) != 0; }
+    std::span<const ColumnDef> m_columns;
     bool m_tolerance;
 };
 
@@ -190,13 +226,14 @@
     return list;
 }
 
-// Reads the list's present width, so the list must already have its final size. headings needs
-// count entries; percent needs at least count - 1.
-void setHeadings(QTableWidget *list, const char *const *headings, const int *percent, int count)
-{
+// Reads the list's present width, so the list must already have its final size. columns describes
+// all columns of the list, in their order.
+void setHeadings(QTableWidget *list, std::span<const ColumnDef> columns)
+{
+    const int count = int(columns.size());
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << QString::fromUtf8(headings[i]);
+    for (const ColumnDef &column : columns)
+        texts << QString::fromUtf8(column.heading);
     list->setHorizontalHeaderLabels(texts);
     // Of the width inside the frame, beside the scroll bar both lists need; the last column
     // takes what is left.
@@ -208,7 +245,7 @@
     // minimum size. At 800 pixels, 15% asks for 120 and 5% for 40.
     int used = 0;
     for (int i = 0; i < count - 1; ++i) {
-        list->setColumnWidth(i, width * percent[i] / 100);
+        list->setColumnWidth(i, width * columns[i].percent / 100);
         used += list->columnWidth(i);
     }
     // Takes the remainder, including the fractions of a pixel lost by the integer division; never
@@ -295,11 +332,11 @@
 void ToleranceWndw::setUpLists()
 {
     QTableWidget *t = ToleranceList();
-    setHeadings(t, kToleranceHeadings, kToleranceWidths, ToleranceCore::kToleranceColumns);
-    t->setItemDelegate(new CellDelegate(true, t));
+    setHeadings(t, kToleranceColumnDefs);
+    t->setItemDelegate(new CellDelegate(kToleranceColumnDefs, true, t));
     QTableWidget *n = NTCPList();
-    setHeadings(n, kNTCPHeadings, kNTCPWidths, ToleranceCore::kNTCPColumns);
-    n->setItemDelegate(new CellDelegate(false, n));
+    setHeadings(n, kNTCPColumnDefs);
+    n->setItemDelegate(new CellDelegate(kNTCPColumnDefs, false, n));
     for (QTableWidget *list : {t, n}) {
         list->horizontalHeader()->setFont(layoutFont(10));
         // Row height follows the font of the cells, with 4 pixels to spare, not the header's font.
